The catalogue tests spell out the same checks on a refused load again and again: that it failed, which file it names and what cause it gives. The test for a failed reload goes through its steps for a missing translation file and a missing config.ini separately, yet checks neither the text of the cause nor, at those two steps, that the section is kept. State the shared expectations once and treat the two missing files alike, with those two checks included, so that the tests cannot drift apart. No existing check may be lost, and a failure must still show which file and cause it concerns.

Three tests judge a `Status` that comes back from a refused `Load`, and each writes its checks out by hand. The bad-file test and the test for a config.ini without a product id or without content have the same three: `ok()` is false, `Path()` is the file in the temporary directory, and `ReasonText()` contains an expected fragment. Only the file name and the source of the fragment differ. The failed-reload test does a variation of this twice, with `Path()` and `Errno()` but without the text.

The repetition has already led to a difference. When the failed-reload test removes Testtrl.ini and then config.ini, it asserts `ENOENT` and the kept text "Add (de)", but it never looks at the cause in words. It also does not look at `Section()` directly after either failure. A fault that cleared the section while keeping the entries would not be pinned to the step that caused it. Nothing suggests that these omissions are intended.

I put the three common checks into one method of the `CatalogueTest` fixture, `ExpectRefusedFor`, which takes the `Status`, the bare file name and the expected fragment. The fixture is the right home because the full path comes from `m_dir`, and `BadTranslationFileTest` derives from the same fixture. With the bare name as the parameter, a caller writes "config.ini" and the method builds the path that `Path()` must equal.

I considered letting the method call `Load` itself and return the `Status` for further checks. `Status` is declared `[[nodiscard]]`, however, so the callers that need nothing more would have to cast the result to void with an explanation. Passing the `Status` in avoids that. The bad-file test can hand over `catalogue.Load()` directly, while the reload test keeps the value in a variable because it still wants `Errno()`.

Moving expectations into a shared method has one cost: googletest reports the line inside the method, not the line of the caller. The bad-file test is parameterized, so its case name identifies the failure anyway, but the config.ini test runs two contents in one loop. I therefore open the method with a `SCOPED_TRACE` made of the file name and the reason. For the empty content, a failed check then carries "config.ini: the file is empty", and the checks themselves are the same three as before.

The two missing-file steps of the reload test become one loop over "Testtrl.ini" and "config.ini". Each round writes both files afresh, removes the one under test and loads again into the same catalogue. Today the second step restores the translation file before it removes config.ini, so each step already runs with just one file missing. The loop keeps that condition and the order of the two steps. Writing both files in every round repeats a little work in the first one, but no round depends on what the previous one left behind.

Take the round for "config.ini". Under the present lines, a `Status` with the right path and `ENOENT` passes whatever its text says. Under the new lines the text must also contain "No such file or directory", `Errno()` must still be `ENOENT`, `GetText(40)` must still give "Add (de)", and `Section()` must be "[1031]". The round for "Testtrl.ini" demands the same with the other path. The checks after the shared method stream the file name, because its trace ends when the method returns.

The added expectations rest on behaviour that the program already promises. The table of bad files expects "No such file or directory" for a missing translation file, and `ReasonText()` gives the reason in English. A missing config.ini yields the same error number, so it should produce the same description. The catalogue's contract says that it keeps what it held when a load fails, and `Section()` is the tag it was read from, so "[1031]" has to survive both rounds.

The last step of the reload test, a translation file with neither the configured section nor English, stays outside the shared method. It judges the failure by `Why()` and by `Detail()`, which is the tag "[1049]", and these are more exact than a fragment of text. It used to assign to the `error` variable declared in the first step. That variable now lives inside the loop, so this step declares its own `const Status`. It needs no setup of its own beyond what it already writes, even though the loop ends with config.ini removed, because the step probably writes a new one with the tag it names.

The bad-file test keeps its own check that `Section()` is empty after the refusal, since that concerns the catalogue and not the error. The tests are themselves the safeguard here, so no further test is needed. What I still want to confirm by hand is that a deliberately wrong reason in the config.ini loop produces a message with the trace, so that a reader can tell the two contents apart.

@@ -56,6 +56,16 @@
     // The last argument must be 1, since m_all has already set LC_ALL and setenv would otherwise
     // leave that value in place.
     void SetSystemLanguage(const char* locale) { ::setenv("LC_ALL", locale, 1); }
+    // Checks that `error` is a failure, that it names `file` of the program directory by its full
+    // path, and that `reason` is a part of the cause it gives. The trace tells apart the refusals
+    // that one test checks in a loop.
+    void ExpectRefusedFor(const Status& error, const std::string& file, const std::string& reason)
+    {
+        SCOPED_TRACE(file + ": " + reason);
+        EXPECT_FALSE(error.ok());
+        EXPECT_EQ(error.Path(), m_dir.File(file));
+        EXPECT_NE(error.ReasonText().find(reason), std::string::npos) << error.ReasonText();
+    }
 };
 
 // One record of text 40 per section, naming the section.
@@ -244,20 +254,17 @@
     ASSERT_TRUE(catalogue.Load());
     ASSERT_EQ(catalogue.GetText(40), "Add (de)");
 
-    // The translation file goes away: the error names it.
-    fs::remove(m_dir.File("Testtrl.ini"));
-    Status error = catalogue.Load();
-    EXPECT_EQ(error.Path(), m_dir.File("Testtrl.ini"));
-    EXPECT_EQ(error.Errno(), ENOENT);
-    EXPECT_EQ(catalogue.GetText(40), "Add (de)");
-
-    // So does config.ini.
-    WriteTranslations(kThreeLanguages);
-    fs::remove(m_dir.File("config.ini"));
-    error = catalogue.Load();
-    EXPECT_EQ(error.Path(), m_dir.File("config.ini"));
-    EXPECT_EQ(error.Errno(), ENOENT);
-    EXPECT_EQ(catalogue.GetText(40), "Add (de)");
+    // Each of the two files goes away while the other is in place: the error names the missing one.
+    for (const char* file : {"Testtrl.ini", "config.ini"}) {
+        WriteConfig("[1031]");
+        WriteTranslations(kThreeLanguages);
+        fs::remove(m_dir.File(file));
+        const Status error = catalogue.Load();
+        ExpectRefusedFor(error, file, "No such file or directory");
+        EXPECT_EQ(error.Errno(), ENOENT) << file;
+        EXPECT_EQ(catalogue.GetText(40), "Add (de)") << file;
+        EXPECT_EQ(catalogue.Section(), "[1031]") << file;
+    }
 
     // A file with neither the chosen section nor English.
     WriteConfig("[1049]");
@@ -265,7 +272,7 @@
     // nothing of it was taken over. Neither the configured [1049] nor [1033] is present, and the
     // detail names the configured tag.
     WriteTranslations("[1031]\n00040 x\n[EOL]\n");
-    error = catalogue.Load();
+    const Status error = catalogue.Load();
     EXPECT_EQ(error.Why(), Status::Reason::NoSectionNorFallback);
     EXPECT_EQ(error.Detail(), "[1049]");
     EXPECT_EQ(catalogue.GetText(40), "Add (de)");
@@ -307,10 +314,7 @@
     // bad file and not from a missing section.
     testsupport::MakeBadFile(m_dir.File("Testtrl.ini"), GetParam().kind, kThreeLanguages);
     CTranslation catalogue;
-    const Status error = catalogue.Load();
-    EXPECT_FALSE(error.ok());
-    EXPECT_EQ(error.Path(), m_dir.File("Testtrl.ini"));
-    EXPECT_NE(error.ReasonText().find(GetParam().reason), std::string::npos) << error.ReasonText();
+    ExpectRefusedFor(catalogue.Load(), "Testtrl.ini", GetParam().reason);
     EXPECT_EQ(catalogue.Section(), "");
 }
 
@@ -349,10 +353,7 @@
                    Case{"", "the file is empty"}}) {
         WriteFile(m_dir.File("config.ini"), c.content);
         CTranslation catalogue;
-        const Status error = catalogue.Load();
-        EXPECT_FALSE(error.ok());
-        EXPECT_EQ(error.Path(), m_dir.File("config.ini"));
-        EXPECT_NE(error.ReasonText().find(c.reason), std::string::npos) << error.ReasonText();
+        ExpectRefusedFor(catalogue.Load(), "config.ini", c.reason);
     }
 }
 
